The tests for the named-file lists leave parts of the rows' contract unchecked. The column check uses a single mid-range row, so nothing covers an empty file, a six-digit size, midnight or a two-digit month. No test lists sheet-change sets by their extension, or marks a timetable whose name begins another timetable's name. The heads in the tests either pad the timetable name with blanks or leave it empty. Please cover these cases, because a wrong width, mark or timetable name would mislead the person choosing a file. The program's behaviour stays as it is.

The column test builds one row, with size 12345, the date 2026-4-9 and the time 7:05:03. It expects " 12345", " 26/ 4/09" and "07:05:03". That proves the padding of a one-digit month, day and hour, but the size there leaves just one blank and the month never has two digits. NamedFileRow promises six characters for the size, nine for the date and eight for the time. A formatter that goes wrong at either end of those ranges could therefore still satisfy this one row.

I add a second row test at both ends. Size 0 on 1 January at midnight must give "     0", " 26/ 1/01" and "00:00:00". Size 999999 on 31 December at 23:59:59 must give "999999", " 26/12/31" and "23:59:59". Today neither input is checked. I stop at 999999 because it is the largest size that fits six characters, and the header does not say what a larger size looks like. I also keep the year at 2026, so the test makes no new claim about other years.

The listing checks end with a missing folder and the extension "kvr". ListNamedFiles serves several kinds of file, and sheet-change sets use .SPU, so I want a listing of that kind too. I write a3.Spu, a1.SPU, a4.SPU.BAK and a2.spu, in that order, and expect a1.SPU, a2.spu and a3.Spu. This pins the name order against the order of creation, and it pins that the case of the file's extension does not matter. It also pins that a backup with .SPU in the middle of its name stays out, since its extension is BAK.

The names in that folder differ in a digit before their extensions differ in case. This is deliberate, because the header promises name order without saying how upper and lower case compare. A test that mixed the case of the first letters would pin a rule I can only guess. For the same reason I pass the extension in lower case, as the "kvr" call does, and vary only the case on the files' side.

The present mark checks ask for "B" and expect 1, then ask for "" and expect -1. A comparison that accepted any file name starting with the timetable name, with a guard for the empty one, would probably pass both. Real timetable names can share a beginning, so the new rows are zenki2.KVR, zenki.KVR and kouki.kvr. With "zenki" such a comparison would stop at row 0, while the new check requires 1. "zenki2" must give 0, "KOUKI" must give 2 despite the case, and "zen" must give -1. A list without rows must give -1 as well.

I build those rows with MakeNamedFileRow instead of listing a folder. A listing sorts by name and would probably put zenki.KVR first, and then a prefix match would return the right row by accident. Choosing the order by hand puts the longer name in front, which is what makes the check sharp.

The two heads written for the sheet-change column have "zenki   " and an empty line as their second lines. Neither has text after the blank or a third line. I add three files: one where "zenki" ends at the line end and "kouki" follows on line 3, one whose second line is "kouki 2 zenki", and one whose empty second line stands between two lines with text. The expected columns are "zenki.KVR", "kouki.KVR" and "--------". A reader that skipped empty lines would give "kouki.KVR" for the third file, and the new test would catch it.

That test takes its file names from ListNamedFiles and passes each row's fileName to SheetChangeTimetableColumn. The two functions probably meet in this way in the data-set choice, so the test also pins that a listed name can be opened in its folder. I leave out a second line that starts with a blank, because the header does not settle its result. The collected names and columns are vectors of strings, so I include the vector header directly rather than rely on other headers for it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/native_path.h"
 #include "datasets/named_file_list.h"
@@ -18,6 +19,17 @@
     EXPECT_EQ(row.size, " 12345");
     EXPECT_EQ(row.date, " 26/ 4/09");
     EXPECT_EQ(row.time, "07:05:03");
+}
+
+TEST(NamedFileList, TheLeastAndTheGreatestValuesFillTheSameColumns) {
+    const NamedFileRow least = MakeNamedFileRow("a.KVR", 0, 2026, 1, 1, 0, 0, 0);
+    EXPECT_EQ(least.size, "     0");
+    EXPECT_EQ(least.date, " 26/ 1/01");
+    EXPECT_EQ(least.time, "00:00:00");
+    const NamedFileRow greatest = MakeNamedFileRow("b.KVR", 999999, 2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(greatest.size, "999999");
+    EXPECT_EQ(greatest.date, " 26/12/31");
+    EXPECT_EQ(greatest.time, "23:59:59");
 }
 
 TEST(NamedFileList, OnlyTheKindsFilesAreListedInNameOrderAndTheSpansIsMarked) {
@@ -34,6 +46,33 @@
     EXPECT_EQ(MarkedRowOf(rows, "B"), 1);
     EXPECT_EQ(MarkedRowOf(rows, ""), -1);
     EXPECT_TRUE(ListNamedFiles(folder.File("none"), "kvr").empty());
+}
+
+TEST(NamedFileList, SheetChangeSetsAreListedByTheirLastExtensionInAnyCase) {
+    TempFolder folder;
+    WriteBytes(folder.File("a3.Spu"), "1");
+    WriteBytes(folder.File("a1.SPU"), "1");
+    WriteBytes(folder.File("a4.SPU.BAK"), "1");
+    WriteBytes(folder.File("a2.spu"), "1");
+    std::vector<std::string> names;
+    for (const NamedFileRow& row : ListNamedFiles(folder.path(), "spu")) {
+        names.push_back(row.fileName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a1.SPU", "a2.spu", "a3.Spu"}));
+}
+
+// The longer name stands first: a match of its beginning would mark it.
+TEST(NamedFileList, TheMarkTakesTheWholeNameOfTheTimetable) {
+    const std::vector<NamedFileRow> rows = {
+        MakeNamedFileRow("zenki2.KVR", 1, 2026, 4, 9, 7, 5, 3),
+        MakeNamedFileRow("zenki.KVR", 1, 2026, 4, 9, 7, 5, 3),
+        MakeNamedFileRow("kouki.kvr", 1, 2026, 4, 9, 7, 5, 3),
+    };
+    EXPECT_EQ(MarkedRowOf(rows, "zenki"), 1);
+    EXPECT_EQ(MarkedRowOf(rows, "zenki2"), 0);
+    EXPECT_EQ(MarkedRowOf(rows, "KOUKI"), 2);
+    EXPECT_EQ(MarkedRowOf(rows, "zen"), -1);
+    EXPECT_EQ(MarkedRowOf({}, "zenki"), -1);
 }
 
 // A file written late in a second is listed at that second, in every
@@ -58,6 +97,18 @@
     }
 }
 
+TEST(NamedFileList, EachListedSheetChangeSetShowsTheFirstWordOfItsSecondLine) {
+    TempFolder folder;
+    WriteBytes(folder.File("a.SPU"), "head\r\nzenki\r\nkouki\r\n");
+    WriteBytes(folder.File("b.SPU"), "head\r\nkouki 2 zenki\r\n");
+    WriteBytes(folder.File("c.SPU"), "zenki\r\n\r\nkouki\r\n");
+    std::vector<std::string> columns;
+    for (const NamedFileRow& row : ListNamedFiles(folder.path(), "spu")) {
+        columns.push_back(SheetChangeTimetableColumn(folder.path(), row.fileName));
+    }
+    EXPECT_EQ(columns, (std::vector<std::string>{"zenki.KVR", "kouki.KVR", "--------"}));
+}
+
 TEST(NamedFileList, ASheetChangeHeadNamesItsTimetableOrDashes) {
     TempFolder folder;
     WriteBytes(folder.File("a.SPU"), "head\r\nzenki   \r\n");
